Each groundwater benchmark case runs on an aquifer with one conductivity in all its cells. That is an easy head system, so the figures say little about aquifers where gravel and fine sediment lie side by side, and they cannot show whether the preconditioner picked by stiffness is still a good pick there. Please add cases with strong conductivity contrasts at 100 and 300 cells a side, for the same step lengths and preconditioner settings. Their results should be directly comparable with the uniform ones. The existing cases must keep their names, arguments and aquifer.

Today `make_aquifer` takes a side and a step length, and it writes `kConductivity` into both `gw_Kx_hycond` and `gw_Ky_hycond` for each cell. The benchmark can vary the size, the step and the preconditioner, but not the ground itself. Every number it reports therefore describes a homogeneous block of gravel at 0.1 m/s.

That matters because of what the benchmark is for. It holds the preconditioner to diagonal or to complete factorisation and sets both beside the choice that runs make by the step's stiffness. In a uniform aquifer the interior face coefficients are nearly equal, which is about as kind to conjugate gradients as this problem gets. When conductivities differ by orders of magnitude between neighbours, the system is generally worse conditioned, and the iteration count can grow a good deal. Whether the stiffness rule reacts to that is something I cannot say from here, and that is the reason to measure it.

The ground I want is deterministic, has a simple shape and scales with the side. I settle on silt lenses in gravel: the grid is divided into blocks of 10 by 10 cells, and the middle 6 by 6 cells of every block get a lower conductivity. A random field would look more natural, but it needs a generator and a seed, and its hardest spots would move with the size, which blurs the comparison between 100 and 300 cells a side. A checkerboard of blocks is no better, because its gravel squares touch only at corners and no gravel path crosses the faces. With a margin of 2 cells around each lens, the gravel stays one connected body.

The strength of the effect is a single number, the contrast, by which the gravel's conductivity is divided inside a lens. A small function, `conductivity_at`, takes the row, the column and the contrast, and `make_aquifer` gains the contrast as a third parameter. Only the conductivity differs between gravel and lens. Bottom, starting head and storage stay as they are for every cell, so a difference in iterations or seconds against the uniform case comes from the conductivity field and not from a mixture of causes.

Some cells at a contrast of 100 show the rule. The cell in row 5 and column 5 has position 4 in its block in both directions, which lies in the range 2 to 7, so it gets 0.001 m/s where the present line gives 0.1. The cell in row 5 and column 9 has position 8 along the row, which is outside that range, so it keeps 0.1. At a contrast of 10000 the first cell gets 0.00001 m/s and the second still keeps 0.1. A side of 100 holds 100 lenses and therefore 3600 silt cells out of 10000.

The uniform cases must not shift at all, since their figures are what the lens cases are read against. They pass a contrast of 1.0, and `kConductivity / 1.0` is exactly `kConductivity` in floating point. Every cell then holds the same value as now, whether or not it falls inside a lens, and no separate branch for the uniform ground is needed.

The held cells deserve a check. The heads are held on the west column and the south row, and a lens reaching into them would throttle part of the boundary. Column 1 has position 0 in its block, so it is always gravel. The south row has position 9 when the side is a multiple of 10, so it is gravel as well for 100 and 300. A side of 316 would put its last row at position 5, inside a lens, so I leave that size out of the lens cases.

I also want the recharge not to flood the lenses and turn the case into a different problem. A lens is 180 m wide, and at a contrast of 10000 with 10 m saturated its transmissivity is 0.0001 m2/s. Treating it as a long strip between gravel held at a constant level, 1 mm/day raises the water in the middle by a little under half a metre in steady state, and a square lens gives less. The water table stays close to the thickness the uniform case has, so even the century step should remain an ordinary solve. The conductivities are also all positive, and the groundwater set-up only refuses values below 0.

For the benchmark itself, the obvious route is a fifth argument on `groundwater_steps`, but that would put another part into the name of every existing case and break filters and saved results that rely on those names. Instead the present body becomes `run_steps`, which takes the contrast. `groundwater_steps` calls it with 1.0, and a second benchmark, `groundwater_lens_steps`, reads the contrast from its own fifth argument. Both report the same counters, because both go through the same code. A filter on `groundwater_steps` does not match the new name either, so such a filter still selects the same cases.

The list of step lengths and counts currently lives inside `cases`. The lens cases need exactly the same list, since a lens result is only comparable with a uniform one at the same step and number of steps. I move it out of the function as `kSteps` and let both case lists read it, so the two cannot drift apart. The condition in `cases` that limits the held preconditioners to sides up to 300 stays where it is.

The lens list covers sides 100 and 300, the three steps, contrasts of 100 and 10000, and the three preconditioner settings, which makes 36 cases. Two contrasts are enough to tell whether the work grows with the contrast or has already levelled off. I do not add the million-cell side: the pair of 100 and 300 already shows how the cost scales over nine times the cells, and all three preconditioner settings run at both sizes. The cost is a longer full run of the benchmark, and a filter on the name avoids it when it is not wanted.

There is no assertion to write in a benchmark, but there are things to check when it runs. The uniform cases should keep their names, and their pass, iteration and factorisation counters should match those from before. No lens case should end in one of the `SkipWithError` messages, and `balance_error_pct` should stay small in the lens cases too, because a fast solve that loses water proves nothing. After that, the reading of interest is precond 0 against 1 and 2 at the same side, step and contrast.

The comments have to follow. The opening description speaks of one conductivity, so it gains a paragraph on the lenses, their size and the sides they run at. The remark on the arguments now sits above `run_steps` and says where the contrast comes from. No new include is needed, since integer arithmetic and the benchmark calls already in use cover everything.

@@ -5,6 +5,12 @@
 // towards them from the start. Sides of 100, 316 and 1000 cells (1e4, 1e5
 // and 1e6 cells), and 300 (9 times the cells of 100); steps of one hour
 // (four of them), one day (two) and one step of a century (steady).
+//
+// The same steps run again on gravel with silt lenses, one of 6 by 6 cells
+// in the middle of every block of 10 by 10: their conductivity is 100 or
+// 10000 times lower than the gravel's (the contrast), all else is equal.
+// Sides of 100 and 300 cells, whole numbers of blocks, so that the held
+// column and row are gravel throughout.
 //
 // Reported per groundwater step: the solver's seconds, its Picard passes,
 // conjugate-gradient iterations and complete factorisations (summed over
@@ -34,8 +40,20 @@
 constexpr double kRecharge = 0.001 / 86400.0;  // m/s
 constexpr double kStartJulian = 2451545.0;
 constexpr double kHour = 3600.0, kDay = 86400.0, kCentury = 100.0 * 365.0 * 86400.0;  // s
+constexpr int kLensBlock = 10;  // cells a side of the blocks that hold one lens each
+constexpr int kLensMargin = 2;  // cells of gravel between a lens and its block's edge
 
-std::unique_ptr<kesta::model_state> make_aquifer(int side, double dt) {
+// Conductivity (m/s) of the cell in row r and column c: the gravel's, or
+// `contrast` times less inside a lens. A contrast of 1 is uniform gravel.
+double conductivity_at(int r, int c, double contrast) {
+    const auto within_lens = [](int i) {
+        const int at = (i - 1) % kLensBlock;
+        return at >= kLensMargin && at < kLensBlock - kLensMargin;
+    };
+    return within_lens(r) && within_lens(c) ? kConductivity / contrast : kConductivity;
+}
+
+std::unique_ptr<kesta::model_state> make_aquifer(int side, double dt, double contrast) {
     auto m = std::make_unique<kesta::model_state>();
     kesta::g_error_record.clear_for_run();
     m->rows = m->cols = side;
@@ -57,7 +75,7 @@
             m->gwbound[k] = held ? kesta::kGwFixedHead : 0;
             m->bottom_elev[k] = 0.0;
             m->elevgw[k] = held ? kThickness - kHeldDrop : kThickness;
-            m->gw_Kx_hycond[k] = m->gw_Ky_hycond[k] = kConductivity;
+            m->gw_Kx_hycond[k] = m->gw_Ky_hycond[k] = conductivity_at(r, c, contrast);
             m->gw_array_porosity[k] = m->STOR[k] = kStorage;
             m->DELX[k] = m->DELY[k] = kDx;
             m->qwell_static[k] = -kRecharge;
@@ -72,9 +90,12 @@
     return m;
 }
 
+// Times the steps on an aquifer whose lenses conduct `contrast` times less
+// than its gravel.
 // Args: side (cells), step (s), steps, preconditioner (0 by the step's
-// stiffness, as runs do; 1 diagonal; 2 complete factorisation).
-void groundwater_steps(benchmark::State& state) {
+// stiffness, as runs do; 1 diagonal; 2 complete factorisation). The lens
+// cases give their contrast as a fifth, read by their own benchmark below.
+void run_steps(benchmark::State& state, double contrast) {
     const int side = static_cast<int>(state.range(0));
     const double dt = static_cast<double>(state.range(1));
     const int steps = static_cast<int>(state.range(2));
@@ -83,7 +104,7 @@
     long long tries = 0, iterations = 0, factorisations = 0, solved_steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto m = make_aquifer(side, dt);
+        auto m = make_aquifer(side, dt, contrast);
         if (!m) {
             state.SkipWithError("the aquifer could not be built");
             return;
@@ -117,19 +138,45 @@
     state.counters["balance_error_pct"] = error;
 }
 
+// Uniform gravel.
+void groundwater_steps(benchmark::State& state) { run_steps(state, 1.0); }
+
+// Gravel with silt lenses; the fifth argument is the contrast.
+void groundwater_lens_steps(benchmark::State& state) {
+    run_steps(state, static_cast<double>(state.range(4)));
+}
+
+// Step (s) and number of steps of the cases, the same on both aquifers so
+// that a lens case compares with the uniform one of its size.
+constexpr long long kSteps[][2] = {{static_cast<long long>(kHour), 4},
+                                   {static_cast<long long>(kDay), 2},
+                                   {static_cast<long long>(kCentury), 1}};
+
 // Every size and step with the preconditioner runs choose; 100 and 300
 // cells a side (the 9x pair) and every step with each preconditioner held.
 void cases(benchmark::internal::Benchmark* b) {
-    const long long steps[][2] = {{static_cast<long long>(kHour), 4},
-                                  {static_cast<long long>(kDay), 2},
-                                  {static_cast<long long>(kCentury), 1}};
     for (int side : {100, 300, 316, 1000})
-        for (const auto& [dt, n] : steps)
+        for (const auto& [dt, n] : kSteps)
             for (int p = 0; p <= 2; ++p)
                 if (p == 0 || side <= 300) b->Args({side, dt, n, p});
     b->ArgNames({"side", "dt", "steps", "precond"});
 }
 
+// The 9x pair on the aquifer with lenses: every step and contrast with the
+// preconditioner runs choose and with each one held.
+void lens_cases(benchmark::internal::Benchmark* b) {
+    for (int side : {100, 300})
+        for (const auto& [dt, n] : kSteps)
+            for (int contrast : {100, 10000})
+                for (int p = 0; p <= 2; ++p) b->Args({side, dt, n, p, contrast});
+    b->ArgNames({"side", "dt", "steps", "precond", "contrast"});
+}
+
 }  // namespace
 
 BENCHMARK(groundwater_steps)->Apply(cases)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(groundwater_lens_steps)
+    ->Apply(lens_cases)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
